Client::call lets an exception escape when the request holds a string that is not valid UTF-8, as a Linux file name can be. Return an explanatory error text in that case, like other failures of the call, and leave the connection usable. Valid requests must go out unchanged.

The comment at the top promises that failures come back as text, with an empty string for success. The first statement of call breaks that promise. It builds the outgoing line with request.dump(), and dump in its default strict mode throws nlohmann::json::type_error when a string in the value is not valid UTF-8. Nothing around that statement catches it, so the caller gets an exception where it expects a std::string. On Linux a file name is an arbitrary byte sequence, so a name from an old Latin-1 system is enough to trigger this. The agent's main code tests the string that call returns, and an exception bypasses that check. Unless something further out catches it, it probably ends the process.

I catch the exception inside call and return a message made of a short prefix, the library's own what() text and a hint about UTF-8. dump can also replace or ignore bad bytes, but then vskd would receive a different name from the one the user gave, and might act on the wrong file or report a confusing error. Escaping non-ASCII characters does not help either, because dump still has to decode the bytes first. Refusing the request is the honest result. I catch only type_error, since that is what dump raises for bad UTF-8, and an unrelated failure such as running out of memory should not be described as an encoding problem.

Take a request with the string "caf\xE9.img", where the byte 0xE9 starts a sequence that the following dot does not continue. Today dump throws and call never returns. With the change, call returns a text that begins with "cannot encode the request as JSON: ". The same name in valid UTF-8, with the bytes 0xC3 0xA9, is serialised as before and followed by one newline.

The serialisation finishes before the send loop starts, so a refused request puts no bytes on the socket and *reply is untouched. A test should pass a string with an invalid byte, check for a non-empty result without an exception, and check that the peer received nothing. It should then make a valid call on the same Client and expect the normal reply, which pins down that the connection remains usable.

@@ -2,7 +2,8 @@
  * Sends a request to vskd as one line of JSON over a Unix stream socket and reads lines back until
  * one is a reply and not an event. connect() has to succeed before call(), which may then be used
  * repeatedly on the same connection. Bytes that arrive beyond a newline stay in pending_ for the
- * next read. Failures are returned as text, with an empty string for success.
+ * next read. Failures are returned as text, with an empty string for success. That covers a
+ * request that cannot be written as JSON because one of its strings is not valid UTF-8.
  */
 #include "client.h"
 
@@ -62,7 +63,17 @@
 std::string Client::call(const nlohmann::json& request,
                          const std::function<bool(const nlohmann::json&)>& on_event,
                          nlohmann::json* reply) {
-  const std::string text = request.dump() + "\n";
+  // dump throws when a string in the request is not valid UTF-8, as a Linux file name may be. The
+  // bad bytes are not replaced, because vskd would then be given a different name. Nothing has
+  // been sent at this point, so the connection stays usable for another call.
+  std::string text;
+  try {
+    text = request.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    return std::string("cannot encode the request as JSON: ") + e.what() +
+           " (file names and other text have to be UTF-8)";
+  }
+  text += '\n';
   for (std::size_t off = 0; off < text.size();) {
     // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE that would
     // end the process. send may take only part of the text, so the loop goes on from off.
